The tests for seeking, whole-item reads, bounded copies and positional integer reads all open the file read-only. If a writable handle sought or read differently, or changed the file while reading, those four would still pass. Please run them on both read-only and writable handles, and confirm afterwards that the file still holds its original bytes. Their reported names may change. Also check that items written through a writable handle can be read back before it is closed, both through that handle and through a read-only handle open on the same file.

The four tests SeekClampsToTheFile, ReadsOnlyWholeItemsInsideTheFile, ReadBufferAtStaysInsideTheBuffer and ReadsValuesAtPositions each begin with open(0), so what they check holds only for a read-only handle. QAMMapOpen maps the file read-write when writable is 1, and its header documents one difference in behaviour: a read-only handle writes nothing. Seeking, reading and copying are therefore supposed to work the same in both modes, but these four tests do not check that.

The gap matters because a writable mapping can go wrong in ways that a read-only one cannot. On a read-only mapping, a stray store normally faults and stops the test at once. On a writable mapping the same store succeeds silently and reaches the file. QAMMapReadBufferAt is the clearest example, because it stores a terminating zero after the bytes it copies, and that zero belongs in the caller's buffer and not in the mapping.

The simplest approach would be a loop over 0 and 1 inside each test. I decide against it because each test body would have to move one level deeper, and a failure would not say which mode it came from unless every expectation carried an extra message. Copying the four tests would be worse, since the two sets of cases would drift apart. GoogleTest's value-parameterised tests fit better: each body stays as it is, and only the macro line and the argument of open change.

I therefore derive QAMMapEitherModeTest from QAMMapTest and from WithParamInterface<int>. It inherits the scratch folder, SetUp and open, so both modes start from the same 16 bytes. The parameter is the value handed to open, 0 or 1, which is also what QAMMapOpen takes as writable. A small name generator turns these values into ReadOnly and Writable, so a failing test reports its mode in its name. The tests that are about one particular mode stay on QAMMapTest.

The new fixture also gets a TearDown that reads the file back and compares every byte with its index. The subject of these four tests is seeking and reading, so the file has to be unchanged when they end. Placing the check in TearDown covers all four in one place, including any case added to them later. It reads through read_file and not through a handle, so it does not rely on the functions under test. The size is asserted first, so a truncated file cannot be indexed past its end.

Take a copy from position 0 with length 5, which should copy four bytes and put the zero at index 4 of the buffer. Suppose a defect also stored that zero at byte 4 of a writable mapping. Under the present lines the test opens with 0, so the writable path never runs and the defect goes unnoticed. Under the new lines the Writable instance runs the same call, and TearDown then finds 0 at byte 4 where it expects 4.

The second need is reading back what was written while the handle is still open. The header describes the mapping as shared and gives reads and writes one common position, so two things should follow. A read after a write continues where the write stopped, and the new bytes are visible at once, not only after QAMMapClose. Checking the file after closing would not show either, so I add a separate test, WrittenItemsReadBackWhileOpen.

In that test the writer seeks to 4 and writes two 4-byte items, 0xA1B2C3D4 and 0x01020304, which fill bytes 4 to 11 and leave the position at 12. A read of four single bytes must then return 12 to 15 and leave the writer at the end of the file. Seeking by -12 from the position, which is now 16, must give 4, and reading two items there must return the two values that were written. The two values differ, so an implementation that wrote the first item twice would fail.

A read-only handle is open on the same file throughout. After the write its own position must still be 0, because a position belongs to one handle. Both handles must then return the written values at 4 and 8 through QAMMapReadUInt32At. They must also still return 3 at byte 3 and 12 at byte 12, the neighbours on either side of the written range. These checks run in one loop over the two handles, and each message names the handle concerned.

Byte order needs no special treatment here. The values are written from the machine's own memory and read back in the machine's byte order, so they compare equal on either kind of processor. The neighbouring bytes are read one at a time for the same reason. Opening two handles on one file relies on QAMMapOpen taking no exclusive lock. The header lists the reasons for a NULL result and a lock is not among them, so this is very probably safe.

The comment at the top of the file needs a correction. It says that a test that writes calls SetUp again to restore the original bytes, but the new test writes once and has no reason to do so. GoogleTest builds a fresh fixture for each test, and each fixture has its own scratch folder and its own SetUp call. Only a test that writes through several handles in turn needs the extra call, so the comment should say that, and it should also mention the tests that run in both modes.

One visible effect is that the four tests are reported under the new suite name, once per mode. A filter that asks for exactly QAMMapTest.* no longer selects them, so it is worth checking whether any build script uses one. Their existing expectations stay in place and now apply to both modes, and the functions under test are not touched. If a Writable instance ever fails while its ReadOnly counterpart passes, the cause lies in how the mode is handled, and the test name says so.

@@ -3,8 +3,9 @@
  * tests cover opening, seeking that clamps to the file, reads and writes that move only whole
  * items ending inside the file, bounded copies and positional integer reads, and null or
  * unopenable input. Each test opens a handle through open(), which flags a null result, and closes
- * it with QAMMapClose. SetUp rewrites the file, so a test that writes calls it again to restore
- * the original bytes.
+ * it with QAMMapClose. SetUp rewrites the file, so a test that writes through several handles in
+ * turn calls it again to restore the original bytes. The seeking and reading tests run twice, on a
+ * read-only and on a writable handle.
  */
 #include "base/qammap.h"
 
@@ -40,8 +41,28 @@
   fs::path file_ = scratch_ / "table.lib";
 };
 
-TEST_F(QAMMapTest, SeekClampsToTheFile) {
-  QAMMap* h = open(0);
+// Seeking and reading behave the same whether or not the handle may write. The parameter is the
+// `writable` argument of open().
+class QAMMapEitherModeTest : public QAMMapTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // These tests only seek and read, so the file must still hold 0..15, also after a writable
+  // handle, whose mapping would let a stray store through.
+  void TearDown() override {
+    std::string after = read_file(file_);
+    ASSERT_EQ(after.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(static_cast<unsigned char>(after[i]), i) << "byte " << i;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, QAMMapEitherModeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Writable" : "ReadOnly");
+                         });
+
+TEST_P(QAMMapEitherModeTest, SeekClampsToTheFile) {
+  QAMMap* h = open(GetParam());
   ASSERT_NE(h, nullptr);
   struct Case {
     std::int64_t start, offset;
@@ -70,8 +91,8 @@
   QAMMapClose(h);
 }
 
-TEST_F(QAMMapTest, ReadsOnlyWholeItemsInsideTheFile) {
-  QAMMap* h = open(0);
+TEST_P(QAMMapEitherModeTest, ReadsOnlyWholeItemsInsideTheFile) {
+  QAMMap* h = open(GetParam());
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(QAMMapSize(h), 16);
   unsigned char buffer[12];
@@ -140,6 +161,42 @@
   }
 }
 
+TEST_F(QAMMapTest, WrittenItemsReadBackWhileOpen) {
+  QAMMap* writer = open(1);
+  ASSERT_NE(writer, nullptr);
+  QAMMap* reader = open(0);
+  ASSERT_NE(reader, nullptr);
+  const std::uint32_t data[2] = {0xA1B2C3D4, 0x01020304};
+  QAMMapSeek(writer, 4, 0);
+  ASSERT_EQ(QAMMapWrite(data, 4, 2, writer), 2u);
+
+  // The write ends at 12, and a read on the same handle goes on from there with bytes 12..15.
+  unsigned char rest[4] = {};
+  EXPECT_EQ(QAMMapRead(rest, 1, 4, writer), 4u);
+  EXPECT_EQ(rest[0], 12);
+  EXPECT_EQ(rest[3], 15);
+  EXPECT_EQ(QAMMapEOF(writer), 1);
+
+  // Back at 4, the same handle reads the items it wrote.
+  std::uint32_t again[2] = {};
+  EXPECT_EQ(QAMMapSeek(writer, -12, 1), 4);
+  EXPECT_EQ(QAMMapRead(again, 4, 2, writer), 2u);
+  EXPECT_EQ(again[0], data[0]);
+  EXPECT_EQ(again[1], data[1]);
+
+  // The mapping is shared, so the other handle sees the items too; its position is its own.
+  EXPECT_EQ(QAMMapTell(reader), 0);
+  for (const QAMMap* h : {writer, reader}) {
+    const char* name = h == writer ? "writer" : "reader";
+    EXPECT_EQ(QAMMapReadUInt8At(h, 3), 3u) << name;
+    EXPECT_EQ(QAMMapReadUInt32At(h, 4), data[0]) << name;
+    EXPECT_EQ(QAMMapReadUInt32At(h, 8), data[1]) << name;
+    EXPECT_EQ(QAMMapReadUInt8At(h, 12), 12u) << name;
+  }
+  QAMMapClose(reader);
+  QAMMapClose(writer);
+}
+
 // A handle opened with writable 0 refuses the write, keeps position 0 and leaves byte 0 on disk
 // unchanged.
 TEST_F(QAMMapTest, ReadOnlyHandleWritesNothing) {
@@ -152,8 +209,8 @@
   EXPECT_EQ(read_file(file_)[0], 0);
 }
 
-TEST_F(QAMMapTest, ReadBufferAtStaysInsideTheBuffer) {
-  QAMMap* h = open(0);
+TEST_P(QAMMapEitherModeTest, ReadBufferAtStaysInsideTheBuffer) {
+  QAMMap* h = open(GetParam());
   ASSERT_NE(h, nullptr);
   struct Case {
     std::int64_t position;
@@ -189,8 +246,8 @@
   QAMMapClose(h);
 }
 
-TEST_F(QAMMapTest, ReadsValuesAtPositions) {
-  QAMMap* h = open(0);
+TEST_P(QAMMapEitherModeTest, ReadsValuesAtPositions) {
+  QAMMap* h = open(GetParam());
   ASSERT_NE(h, nullptr);
   std::uint32_t expected32;
   const unsigned char tail[4] = {12, 13, 14, 15};
